A toast disappears when its time is up, even while the user is still reading it, selecting its message text or about to press its button. Toasts should stay while the pointer rests on one of them. The one being read must not shift because a neighbour times out or a new message arrives, so a message arriving meanwhile joins at the inner end of the stack. Once the pointer leaves, each toast should keep its unused time, but at least one second, or its whole duration if that is shorter. A toast whose context menu is open should not time out.

The constructor of NotificationToast hands notification.duration to QTimer::singleShot, and the callback calls close() and deleteLater(). Nothing can interrupt that timer. The message label just above it sets Qt::TextSelectableByMouse, so the toast invites the user to select its text and then vanishes in the middle of the selection. The default duration is 3000 milliseconds, which is short for reading a wrapped message and copying something out of it.

What I want is a countdown that can stop and continue. A static singleShot call gives no handle to stop, so each toast needs a QTimer of its own together with the time it still has left. The class declaration sits in a header that I want to leave alone, and it declares no enterEvent or leaveEvent override. I therefore put the timer in a small QObject, ToastCountdown, local to this file, which is a child of the toast and watches it through an event filter. It has no signals or slots of its own, so it does not need the Q_OBJECT macro.

The filter reacts to three event types on the toast. Enter starts a hold, while Leave and Hide end it. It always returns false, so the toast still processes its events as before. Qt does not send Leave to a parent when the pointer moves from it onto one of its children, so moving across the labels or onto the button keeps the hold without any filters on the child widgets.

Stopping only the toast under the pointer would not be enough. When any toast is destroyed, a relayout closes the gap. Take two top toasts, the newer one 60 pixels high: with kMargin at 24 and kGap at 12, the newer one sits at y = 24 and the older one at y = 96. If the user reads the older one and the newer one times out, the older one jumps to y = 24, away from the pointer. For that reason a hold pauses the countdown of every living toast, not just one.

A new arrival causes the same jump in the other direction. At present show appends the toast to s_toasts, and relayout walks that list from its end, so the newcomer takes the place at the edge and pushes the others inwards. During a hold I prepend it instead. It is then laid out last on its edge, at the inner end, and the toasts already there keep their places. Outside a hold it is appended exactly as now.

The consequence is that the list is no longer strictly oldest first, and the comments on s_toasts and on the loop in relayout have to say so. A toast that arrived during a hold keeps its inner place after the hold ends. I prefer that to sorting the list again on release, because sorting would make the stack jump just as the pointer leaves. Notifications::visible() builds its result from the same list, so a caller that relied on its order would notice, but only for toasts shown during a hold.

The time after a hold needs a rule as well. Suppose a toast has 3000 milliseconds and the pointer enters at 2500. Today it closes at 3000 regardless. With the countdown, 500 milliseconds are kept, and if the pointer leaves at 8000, continuing with just those 500 would make the toast vanish almost as soon as the pointer slips off. So resume raises the remaining time to kGrace, which is one second, and the toast closes at about 9000. If the pointer enters at 1000 and leaves at 4000, the kept 2000 milliseconds are already more than the grace, and the toast closes at about 6000.

The grace is capped by the toast's own duration, so a toast created with 400 milliseconds gets at most 400 after a hold, not a full second. The same rule applies to the neighbours, since they were paused too. This has a useful side effect: several toasts that were about to expire do not all disappear the moment the pointer moves away. A toast that arrives during the hold has not started its timer yet, so it gets its full duration afterwards.

Ending a hold reliably matters more than starting it, because a hold that is never released would keep every toast on screen. The normal way out is Leave. If the user clicks the action button, the toast closes under the pointer, so Hide has to release as well. A toast can also be deleted directly, without being hidden first, and the destructor of ToastCountdown covers that by releasing if it was the holder. It takes itself off the shared list first, so that the release does not start the timer of an object that is being destroyed.

Code outside this file asks for the visible toasts, and it may close some of them itself. A toast closed that way today is still deleted when its singleShot timer fires, and that must not get lost. When such a toast was the holder, its Hide event resumes all countdowns including its own, so it reaches expire later and is deleted. When another toast is the holder, the closed one waits hidden until the hold ends, which does no harm because visible() checks isVisible().

Copying by way of the context menu needs separate treatment. When the message label opens its menu, the pointer probably counts as having left the toast, so the hold ends while the user is choosing Copy. In expire I therefore check whether the active popup belongs to this toast by walking up its parents, and if it does, I try again after kGrace. I do not use isAncestorOf, because it only answers for widgets in the same window, and a menu is a window of its own.

I considered holding a toast while its button has keyboard focus, but I am leaving that out. When a focused widget is hidden, Qt moves the focus to the next widget in the chain by itself, and that could be the button of a toast nobody is looking at. The toast would then stay with no action by the user. The pointer resting on a toast is a much clearer sign of attention.

The click handler and the timeout both end with close() followed by deleteLater(), so I move that pair into a helper, dismiss, along with the remark about why deletion has to wait for the event loop. The click handler still runs the action first. If that action shows another message, the pointer is still over the clicked toast, so the newcomer goes to the inner end and moves up once the clicked toast is gone.

A test should send Enter to a toast with a short duration, wait longer than that duration, check that it is still visible, then send Leave and check that it goes. A second case should hold one of two toasts and check that both remain and that the held one keeps its position when a third is shown. A third should close the held toast and check that the others still expire. Without any pointer events the timer starts in the constructor with the same duration, so checks that merely wait for a toast to leave should still hold.

@@ -4,7 +4,8 @@
  * colours and button from. The host and the toast list are shared by the static functions, so
  * setHost has to run before show, which otherwise creates nothing. A toast closes and deletes
  * itself on timeout or on a button click; its destruction queues a relayout that drops the dead
- * entry and closes the gap.
+ * entry and closes the gap. While the pointer rests on a toast, the time of all toasts stands
+ * still, so that the one being read neither leaves nor moves because another one does.
  */
 #include "app/shell/notifications.h"
 
@@ -14,6 +15,8 @@
 #include "app/shell/fonts.h"
 #include "app/shell/theme.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,8 +31,9 @@
 namespace {
 // A QPointer, so it turns null when the host is deleted and show and relayout then return early.
 QPointer<QWidget> s_host;
-// Oldest first. Entries turn null when their toast is deleted and stay in the list until the next
-// relayout removes them.
+// In stacking order, the toast nearest its edge last. That is oldest first, except that toasts
+// which arrive while the pointer holds the stack go to the front. Entries turn null when their
+// toast is deleted and stay in the list until the next relayout removes them.
 QList<QPointer<NotificationToast>> s_toasts;
 
 // In design units, scaled in relayout; the margin and gap below are used as plain pixels.
@@ -37,6 +41,10 @@
 constexpr int kMargin = 24;
 constexpr int kGap = 12;
 
+// The least time a toast gets once the pointer has left the stack, so that none vanishes at that
+// very moment. A toast with a shorter duration gets that duration instead.
+constexpr std::chrono::milliseconds kGrace{1000};
+
 const QColor kWarning{0xFF, 0xD9, 0x3D};
 
 // Keeps the alpha channel, as #AARRGGBB, so a translucent colour survives the trip through a style
@@ -45,6 +53,133 @@
 {
     return color.name(QColor::HexArgb);
 }
+
+// Hides the toast at once but leaves its deletion to the event loop, because the button that was
+// clicked or the timer that ran out is a child of the toast and still emitting its signal.
+void dismiss(NotificationToast *toast)
+{
+    toast->close();
+    toast->deleteLater();
+}
+
+// Counts down the time of one toast and dismisses it at the end. While the pointer rests on any
+// toast, the countdowns of all of them stand still: if a neighbour left, the relayout after it
+// could pull the toast being read from under the pointer.
+//
+// The toast owns its countdown, which learns about the pointer through an event filter. It has no
+// signals or slots of its own and so does without Q_OBJECT.
+class ToastCountdown : public QObject
+{
+public:
+    ToastCountdown(NotificationToast *toast, std::chrono::milliseconds duration)
+        : QObject(toast)
+        , m_toast(toast)
+        , m_duration(duration)
+        , m_remaining(duration)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+        toast->installEventFilter(this);
+        s_all.append(this);
+        // A toast that arrives during a hold waits with the others; release starts its timer.
+        if (!s_holder)
+            m_timer.start(m_remaining);
+    }
+
+    ~ToastCountdown() override
+    {
+        // Has to come before release, which would otherwise start the timer of this dying object.
+        s_all.removeOne(this);
+        release();
+    }
+
+    // True while the pointer rests on a toast.
+    static bool isHeld() { return s_holder != nullptr; }
+
+protected:
+    // Only watches, so it never keeps an event from the toast. Moving onto a label or the button
+    // sends the toast no Leave, which is why the children need no filter.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_toast) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                hold();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide: // closed under the pointer, by its button for example
+                release();
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+private:
+    void hold()
+    {
+        s_holder = this;
+        for (ToastCountdown *countdown : std::as_const(s_all))
+            countdown->pause();
+    }
+
+    // Does nothing unless this toast is the one that holds the stack. Its own countdown resumes
+    // too, so a toast that was only hidden is still deleted in the end.
+    void release()
+    {
+        if (s_holder != this)
+            return;
+        s_holder = nullptr;
+        for (ToastCountdown *countdown : std::as_const(s_all))
+            countdown->resume();
+    }
+
+    void pause()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_remaining = m_timer.remainingTimeAsDuration();
+        m_timer.stop();
+    }
+
+    void resume()
+    {
+        m_remaining = std::max(m_remaining, std::min(m_duration, kGrace));
+        m_timer.start(m_remaining);
+    }
+
+    void expire()
+    {
+        // The pointer is on the menu now and no longer on the toast, but the user is still busy
+        // with it, so look again a little later.
+        if (ownsOpenPopup()) {
+            m_timer.start(kGrace);
+            return;
+        }
+        dismiss(m_toast);
+    }
+
+    // Walks up the parents because QWidget::isAncestorOf stops at the menu, a window of its own.
+    bool ownsOpenPopup() const
+    {
+        const QObject *object = QApplication::activePopupWidget();
+        while (object && object != m_toast)
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    // The countdowns of all living toasts, and the one whose toast is under the pointer, if any.
+    static inline QList<ToastCountdown *> s_all;
+    static inline ToastCountdown *s_holder = nullptr;
+
+    NotificationToast *m_toast;
+    QTimer m_timer;
+    std::chrono::milliseconds m_duration;
+    // Up to date only while the timer is stopped.
+    std::chrono::milliseconds m_remaining;
+};
 } // namespace
 
 // Fields not assigned here keep their struct defaults: the text stays white except for warnings,
@@ -127,6 +262,7 @@
     auto *message = new QLabel(notification.message, this);
     message->setObjectName(QStringLiteral("notification_message"));
     message->setWordWrap(true);
+    // Selecting takes time; the countdown below stands still while the pointer is here.
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     DesignScale::follow(message, [message] {
         QFont font = message->font();
@@ -155,10 +291,7 @@
         connect(button, &QPushButton::clicked, this, [this, action = notification.action] {
             if (action)
                 action();
-            close();
-            // The button is a child of this toast and is still emitting its signal, so deletion
-            // has to wait for the event loop.
-            deleteLater();
+            dismiss(this);
         });
         layout->addWidget(button, 0, Qt::AlignVCenter);
     }
@@ -169,12 +302,9 @@
     shadow->setColor(QColor(0, 0, 0, 110));
     setGraphicsEffect(shadow);
 
-    // The time runs from construction, not from show. With the toast as context object, the
-    // callback is dropped if a click has already led to its deletion.
-    QTimer::singleShot(notification.duration, this, [this] {
-        close();
-        deleteLater();
-    });
+    // The time runs from construction, not from show, unless the pointer holds the stack. As a
+    // child of the toast, the countdown is gone if a click has already led to its deletion.
+    new ToastCountdown(this, notification.duration);
     // The zero timer moves the relayout out of the destructor into a later turn of the event loop.
     // Neither lambda captures the toast, so both can run without touching the dying object.
     connect(this, &QObject::destroyed, [] { QTimer::singleShot(0, [] { Notifications::relayout(); }); });
@@ -198,7 +328,12 @@
     if (!s_host)
         return nullptr;
     auto *toast = new NotificationToast(notification, s_host);
-    s_toasts.append(toast);
+    // While the pointer holds the stack, a newcomer joins at the inner end. At the edge it would
+    // push the toast being read from under the pointer.
+    if (ToastCountdown::isHeld())
+        s_toasts.prepend(toast);
+    else
+        s_toasts.append(toast);
     // Has to come before relayout, which skips toasts that are not visible.
     toast->show();
     relayout();
@@ -232,7 +367,8 @@
     const int width = std::min(DesignScale::px(kWidth) + 200, s_host->width() - 2 * kMargin);
     int top = kMargin;
     int bottom = s_host->height() - kMargin;
-    // Newest nearest the edge, older ones pushed inwards.
+    // Newest nearest the edge, older ones pushed inwards. Those that arrived while the pointer
+    // held the stack are at the front of the list and so end up innermost.
     for (auto it = s_toasts.rbegin(); it != s_toasts.rend(); ++it) {
         NotificationToast *toast = *it;
         if (!toast->isVisible())
